The level transition benchmark can report a time for a transition that never took place. If the old level is neither unloaded nor replaced, there is still one container, and the lives still read 1 from the level before, so the check passes. A new level that arrives but is never prepared gets through in the same way. Each iteration should be accepted only when a new level was built, stands alone and was prepared. A warm-up that leaves no prepared level should be an error too. Once an error is reported, the measuring should stop.

The check after the two timed frames asks two things: whether `engine.findAll<game::LevelContainer>()` holds exactly one element, and whether `controler.GetLifes()` is 1. Its comment says that an iteration which did not finish its transition is reported as an error instead of as a fast time. Both questions are about the state at that moment, and neither is about what has changed since the iteration began.

That matters because the state before a transition looks the same as the state after a good one. `LevelManager` starts loading the current level in `onCreate`, so the 120 warm-up frames should already leave one level in place. That level has one container, and preparing it sets the lives on the main camera's controller to 1. From then on, both conditions hold before the unload is even requested.

Suppose the unload and the load both do nothing. After the two frames there is still one container and the lives are still 1, so the present condition is `1 != 1 || 1 != 1`, which is false. No error is raised, and the two nearly idle frames count as a very fast transition. This is exactly the result that the comment promises to reject.

The second case is a level that is replaced but not prepared. The container count is again 1, and the lives still read 1, because the controller belongs to the main scene and keeps its value across levels. `lifes` starts at 3 in `GameControler`, so the lives test can only catch a missing preparation before the first one has happened. After the warm-up it probably tells nothing more.

To detect a change, I need something that is reset before each transition and that only the transition sets again. For the replacement, the scene source is the natural place, because the engine calls it to build a level and the benchmark supplies it. I count its calls in a small `LevelBuilds` struct and keep the address of the last root there. `buildBigLevel` therefore has to return its root instead of nothing.

I considered remembering the old container's address and comparing it with the new one. That is unreliable, because the old object is freed and the allocator may hand the same address to the new level, which would then look unreplaced. Comparing with the newest root avoids this: the address recorded last is that of the level that must be present, so reuse of an older address does no harm.

The count and the address cover different failures. A count of 0 means that nothing was built, even if one old level still stands there. With a count of 1, the single container must also belong to the newest root, otherwise the old level stayed and the new one was lost. When a level is built but the old one remains, the container count is 2 and the check fails as it does today.

For the preparation I use the input block. `GameControler::Prepare` is documented to unblock the input in 0.5 s, and `BlockInput` and `IsBlocked` are public. If the input is blocked before the transition, it should be free again after the simulated second that already runs untimed, provided that the new level was prepared. That second is 60 frames, about twice the delay, so the check needs no extra frames. I rely on the documented behaviour of `Prepare` here. A different way of unblocking elsewhere would weaken the check, but it would not make a good run fail.

This test has a limit in time. It shows that the preparation ran early enough for its half-second timer to finish within the 60 frames, not that it ran inside the two timed frames. A tighter frame count would depend on how the tween timer rounds, which I would rather not pin down in a benchmark. The lives check stays where it is, since removing it would gain nothing.

The reset itself must not enter the measured time. I put it in a local lambda, `arm`, which sets the build count to 0 and blocks the input. It runs once before the loop and then at the end of each iteration, before `state.ResumeTiming()`. No frame runs between the reset and the next unload, so nothing can unblock the input in between. The timed region keeps the same calls as before.

The present code also continues after `SkipWithError`. A ranged-for loop over `benchmark::State` does not end by itself at that point, so the body goes on to 60 more frames, calls `ResumeTiming` on a state that has already failed, and starts further iterations. A debug build of the library may assert on that call. Leaving the loop with `break` after either error is what the library expects, and the timer is already paused there.

The warm-up deserves a check of its own. If no level has arrived after 120 frames, the first iteration would time a load without an unload, and nothing would say so. At this point the lives test is still meaningful, because the value starts at 3. I therefore require that the newest level stands alone and that the lives are 1, and report an error otherwise. An error set before the ranged-for loop makes it run no iterations, so no `break` is needed there. I do not test the build count here, since the warm-up only has to end in the right state.

Lifetime is the last point to get right. The scene source refers to the counter, and the engine keeps the scene source as long as it lives. `builds` therefore belongs outside the engine's block, so that it is destroyed later. In a healthy iteration the values are a count of 1, one container on the newest root, lives of 1 and unblocked input, so the benchmark goes on measuring as it does today. With a transition that does nothing, the count stays 0 and the existing message appears. With a level that is built but not prepared, `IsBlocked()` is still true after the 60 frames and the second error appears. Making `UnloadScene` and `Load` do nothing in a local trial, and then `Prepare`, would be a good way to confirm both.

@@ -35,9 +35,16 @@
 constexpr int kRow = 8;
 constexpr float kFrame = 1.f / 60;
 
+// What the scene source has built: how many levels since the count was last set back, and the root
+// object of the latest one.
+struct LevelBuilds {
+  int count = 0;
+  const platform::GameObject* newest = nullptr;
+};
+
 // 40 hooks of four elements on a 8 x 5 grid, each with its starter button, and the level's own
-// camera object.
-void buildBigLevel(platform::Scene& scene) {
+// camera object. Returns the level's root, which carries its container.
+platform::GameObject& buildBigLevel(platform::Scene& scene) {
   platform::GameObject& root = scene.createObject("Level");
   root.addComponent<game::LevelContainer>();
   content::HookShape hook;
@@ -60,6 +67,14 @@
   camera.addComponent<platform::Camera>();
   camera.addComponent<game::GameControler>();
   camera.addComponent<game::ArcBall>();
+  return root;
+}
+
+// Whether the level built last is loaded and no other one is. Counting the containers is not
+// enough: the one that is left could belong to an old level that stayed while the new one was lost.
+bool onlyNewestLevelIsThere(const platform::Engine& engine, const LevelBuilds& builds) {
+  const auto containers = engine.findAll<game::LevelContainer>();
+  return containers.size() == 1 && &containers.front()->gameObject() == builds.newest;
 }
 
 void LevelTransition(benchmark::State& state) {
@@ -68,6 +83,9 @@
   // stored state out of the measurement.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
+  // Outside the engine's block, because the scene source refers to it for as long as the engine
+  // lives.
+  LevelBuilds builds;
   {
     // The engine lives in an inner block so that it is destroyed before the folder it was given as
     // dataDir is removed.
@@ -78,15 +96,16 @@
     game::addGameSystems(engine, setup);
     // Whatever scene name is asked for, the same level is built in code, so the name "Big" needs
     // no scene file and no file parsing enters the timing.
-    engine.setSceneSource([](platform::Scene& scene, const std::string&) {
-      buildBigLevel(scene);
+    engine.setSceneSource([&builds](platform::Scene& scene, const std::string&) {
+      builds.newest = &buildBigLevel(scene);
+      ++builds.count;
       return true;
     });
 
     platform::Scene& main = engine.newScene("Main");
     platform::GameObject& cameraObject = main.createObject("MainCamera");
     cameraObject.addComponent<platform::Camera>().isMain = true;
-    // The reference is kept because the check after each transition reads the lives from this
+    // The reference is kept because the checks read the lives and the input block from this
     // controller, not from the one on the level's own camera.
     auto& controler = cameraObject.addComponent<game::GameControler>();
     cameraObject.addComponent<game::ArcBall>();
@@ -106,6 +125,20 @@
     // Two simulated seconds pass untimed, so that the main scene's start-up is not counted in the
     // first iteration.
     for (int i = 0; i < 120; ++i) engine.runFrame(kFrame);
+    // The level manager loads the current level by itself at the start. Without that level the
+    // first iteration would have nothing to unload. After an error here the loop below does not
+    // run at all.
+    if (!onlyNewestLevelIsThere(engine, builds) || controler.GetLifes() != 1)
+      state.SkipWithError("the first level was not loaded and prepared");
+
+    // One container and one life are also what the level before leaves behind, so they cannot show
+    // that a transition took place. These two values can: they are set back before each
+    // transition, outside the timing, and only a new level changes them again.
+    const auto arm = [&builds, &controler] {
+      builds.count = 0;
+      controler.BlockInput(true);
+    };
+    arm();
 
     for (auto _ : state) {
       // The unload is requested before the load, and both calls are timed together with the two
@@ -117,14 +150,26 @@
       engine.runFrame(kFrame);
       engine.runFrame(kFrame);
       state.PauseTiming();
-      // No container would mean that the new level has not arrived, two that the old one is still
-      // there. The lives on the main camera's controller must read 1 as well, so an iteration that
-      // did not finish its transition is reported as an error instead of as a fast time.
-      if (engine.findAll<game::LevelContainer>().size() != 1 || controler.GetLifes() != 1)
+      // A level must have been built in this iteration and be the only one there: no container
+      // would mean that it has not arrived, two that the old one is still there. The lives on the
+      // main camera's controller must read 1 as well, so an iteration that did not finish its
+      // transition is reported as an error instead of as a fast time.
+      const bool replaced = builds.count == 1 && onlyNewestLevelIsThere(engine, builds);
+      if (!replaced || controler.GetLifes() != 1) {
         state.SkipWithError("the level was not replaced and prepared");
+        // An error does not end a ranged-for loop over the state by itself.
+        break;
+      }
       // One more simulated second runs untimed, so that what the transition set going has time to
       // play out before the next unload.
       for (int i = 0; i < 60; ++i) engine.runFrame(kFrame);
+      // Preparing a level unblocks the input half a second later, so input that is still blocked
+      // means that the new level was not prepared, even though the lives read 1 from the old one.
+      if (controler.IsBlocked()) {
+        state.SkipWithError("the new level did not unblock the input");
+        break;
+      }
+      arm();
       state.ResumeTiming();
     }
   }
